The virtual camera code states several of its rules twice. Follow and look-at targets each have their own copy of the deleted-target check and of the code that stores a target with its object handle. Awake repeats the field-of-view limits that SetFieldOfView already applies. CameraFor and Play each search the state list in their own way. A later fix to one copy can easily miss the other, and the two would then disagree. Please have each of these rules stated once. Behaviour must stay as it is, including Play accepting a state that has no camera.

Three small rules are written twice here. Follow and LookAt have the same body over different fields: they return the raw Transform pointer only while the matching GameObject handle still resolves. SetFollow and SetLookAt are twins in the same way, each storing the pointer and then the handle of its object. Awake clamps fieldOfView_ to 1.0f and 179.0f inline, although its own comment names the clamp in SetFieldOfView. Finally, CameraFor and Play both look for an entry by name, one with a range for loop and the other with std::find_if.

None of this is wrong today, because the copies agree. The risk lies in the next change. The target rule matters most: a raw Transform pointer is safe to hand out only if its handle was set at the same time, and the comment that says so sits above Follow, while the code it constrains is spread over four functions. Someone who changes the handling of follow targets can easily leave look-at targets behind, and the compiler would not object.

For the targets I want two file-local functions, ResolveTarget and StoreTarget, which take the pointer and the handle as parameters. A small struct that holds both would express the pairing more strongly. However, the reflection table binds the follow and lookAt fields directly as Transform pointers, so a struct would reach into the header and the way scenes are loaded. Free functions in the anonymous namespace give me a single statement of the rule and leave the class layout alone. The comment about setting both fields together moves to them, where it covers both kinds of target.

StoreTarget takes the target by value and the two fields by reference. That matters in Awake, which calls SetFollow(follow_) and SetLookAt(lookAt_) to pick up the handles of targets loaded from the scene file. There the argument and the destination are the same field, and because the pointer is copied on the way in, storing it back is harmless and the handle is then filled from it. A null target still leaves a null pointer and an empty handle, so ResolveTarget returns nullptr for it.

The field of view needs no new helper. Awake already passes its loaded targets through their setters, so passing fieldOfView_ through SetFieldOfView follows the same pattern. A loaded value of 200 becomes 179 under the present inline clamp, and it becomes 179 through the setter too, while 60 stays 60. The comment above the line remains true, since it explains why a loaded value has to go through the clamp at all.

The state lookup has a trap. The obvious shortcut is to let Play call CameraFor, but CameraFor returns nullptr both for an unknown name and for an entry whose camera is not set, and Play must tell these apart. Take an entry named "menu" without a camera. Today CameraFor("menu") gives nullptr, while Play("menu") idles the other cameras, makes "menu" current and returns true. Built on CameraFor, Play would log the warning and return false. So the shared function, FindState, returns a pointer to the entry itself, and nullptr means only that no entry has the name. With it, both calls keep their present results for "menu", and an unknown name such as "roof" still gives nullptr from CameraFor and a warning and false from Play.

Order matters in two places. If two entries share a name, both present searches settle on the first one, and FindState keeps that because it still uses std::find_if from the front. In Play, the other cameras must still be idled before the chosen one is raised, so that the chosen camera is the most recently touched. I only change how the entry is reached there, not the sequence of SetPriority calls.

The existing camera tests already expect a deleted follow target to read as nullptr, which covers ResolveTarget for one of its two callers. Beyond that, a test should pin down the same case for a look-at target, a field of view loaded outside the limits, and an entry without a camera, for which CameraFor gives nullptr while Play returns true and updates CurrentState. A pair of entries with the same name would also be worth a check, since both functions should pick the first.

@@ -24,6 +24,26 @@
 
 uint64_t g_activationSerial = 0;
 
+// A target's raw pointer is handed out only while the handle to its object still resolves; both
+// must therefore be set together, as StoreTarget does.
+Transform* ResolveTarget(Transform* target, const Handle<GameObject>& object) {
+    return target && object ? target : nullptr;
+}
+
+void StoreTarget(Transform* target, Transform*& slot, Handle<GameObject>& object) {
+    slot = target;
+    object = target ? target->gameObject() : nullptr;
+}
+
+// The first entry with this name, or nullptr when there is none. An entry may lack a camera, so
+// callers that care must not take a missing camera for an unknown name.
+const CameraStateEntry* FindState(const std::vector<CameraStateEntry>& states,
+                                  std::string_view name) {
+    const auto it = std::find_if(states.begin(), states.end(),
+                                 [&](const CameraStateEntry& e) { return e.state == name; });
+    return it == states.end() ? nullptr : &*it;
+}
+
 CameraPose Blend(const CameraPose& a, const CameraPose& b, float t) {
     return {Vector3::LerpUnclamped(a.position, b.position, t),
             Quaternion::Slerp(a.rotation, b.rotation, t),
@@ -51,24 +71,20 @@
     serial_ = ++g_activationSerial;
 }
 
-// The raw pointer is handed out only while the handle to its object still resolves; both fields
-// must therefore be set together, as SetFollow does.
 Transform* VirtualCamera::Follow() const {
-    return follow_ && followObject_ ? follow_ : nullptr;
+    return ResolveTarget(follow_, followObject_);
 }
 
 Transform* VirtualCamera::LookAt() const {
-    return lookAt_ && lookAtObject_ ? lookAt_ : nullptr;
+    return ResolveTarget(lookAt_, lookAtObject_);
 }
 
 void VirtualCamera::SetFollow(Transform* target) {
-    follow_ = target;
-    followObject_ = target ? target->gameObject() : nullptr;
+    StoreTarget(target, follow_, followObject_);
 }
 
 void VirtualCamera::SetLookAt(Transform* target) {
-    lookAt_ = target;
-    lookAtObject_ = target ? target->gameObject() : nullptr;
+    StoreTarget(target, lookAt_, lookAtObject_);
 }
 
 void VirtualCamera::SetFieldOfView(float degrees) {
@@ -80,7 +96,7 @@
     SetFollow(follow_);
     SetLookAt(lookAt_);
     // Loaded values are written straight to the field and bypass the clamp in SetFieldOfView.
-    fieldOfView_ = std::clamp(fieldOfView_, 1.0f, 179.0f);
+    SetFieldOfView(fieldOfView_);
 }
 
 void VirtualCamera::OnEnable() {
@@ -173,25 +189,23 @@
 // --- CameraStateDriver -----------------------------------------------------------------------
 
 VirtualCamera* CameraStateDriver::CameraFor(std::string_view state) const {
-    for (const CameraStateEntry& e : states_)
-        if (e.state == state) return e.camera;
-    return nullptr;
+    const CameraStateEntry* entry = FindState(states_, state);
+    return entry ? entry->camera : nullptr;
 }
 
 bool CameraStateDriver::Play(std::string_view state) {
-    const auto it = std::find_if(states_.begin(), states_.end(),
-                                 [&](const CameraStateEntry& e) { return e.state == state; });
-    if (it == states_.end()) {
+    const CameraStateEntry* entry = FindState(states_, state);
+    if (!entry) {
         Log::Warn("CameraStateDriver on '{}': no state named '{}'", gameObject()->name(), state);
         return false;
     }
     // Idle first, so the shown camera is also the most recently touched one.
     for (const CameraStateEntry& e : states_)
-        if (e.camera && e.camera != it->camera) e.camera->SetPriority(idlePriority_);
+        if (e.camera && e.camera != entry->camera) e.camera->SetPriority(idlePriority_);
     // Replaying the current state normally changes no priority, so no serial moves, yet playCount_
     // still rises. An entry without a camera becomes current too, with the other cameras idle.
-    if (it->camera) it->camera->SetPriority(livePriority_);
-    current_ = it->state;
+    if (entry->camera) entry->camera->SetPriority(livePriority_);
+    current_ = entry->state;
     ++playCount_;
     return true;
 }
